A mesh, render packet or morph target whose stored header fails to load is left half changed: some fields come from the rejected header, the rest from the earlier load. A packet whose data fails to load can still hold a block that failed its checks, which callers must remember not to draw. Make failed loads leave a defined state. After a failed header read, the object should be as it was before. After a failed data read, the packet should hold no block, not even an earlier one, and its header should stay usable for another attempt. Successful loads and failure messages stay as they are.

The checked readers promise a bool and a reason, but they say little about the object after a false return. CRenderPacket::loadHeaderChecked reads dataSize and vertexType straight into the members and only then tests the type. The three counts go straight into members as well, and the old morph targets are freed before the new headers are read. Any failure after the version test can therefore leave a packet that matches neither the old header nor the new one.

A concrete case shows it. Suppose a packet holds a 640-byte skinned block, so dataSize is 640, vertexType is 4 and vertexCount is 20. A second header arrives with version 9, size 128 and type 5. Today the call fails with the unsupported vertex type message, but dataSize is now 128 and vertexType is 5, while vertexCount is still 20 and data still points at the 640-byte block. With the header read into locals first, the same call gives the same message and the packet keeps 640, 4 and 20.

The morph targets have the same problem one level down. Take a header that announces 3 targets with exactly 30 bytes left, which passes the count test because each stored target header takes 10 bytes. If the first has no vertices and the second claims 1 vertex, that vertex needs 52 bytes and only 10 remain, so the second header is refused. At that point the earlier targets are already gone, and the packet owns three new ones, of which only the first is properly read.

The remedy for the header is to build everything aside and store it at the end. The scalar fields become locals, and the new targets go into a local array. If one of them fails, freeMorphTargets releases that array with the count it was allocated with, which is what the helper requires. Once the last header is read, no later step can fail, so the old targets can be freed and the members assigned together.

The alternative is to call freeMemory on any header failure. That would also give a defined state, and it is shorter. However, it throws away a good block and good targets because a different header was bad, and it would have to be repeated at each early return. It also does not suit the version mismatch, which today returns before touching anything. Keeping the object as it was extends that existing behaviour to the remaining failures.

There is a price in memory. While a header is re-read, the old and the new morph target arrays exist together for a moment, along with the vertex storage that each new target allocates from its header. On a first load there is no old array, so nothing changes there. I accept the overlap for targets, because the old ones cannot be kept through a failure otherwise.

For the data half I decide differently. Keeping the old block until the new one is proven would need room for two vertex blocks at once, and these are probably the largest allocations a mesh makes. The present code already frees the earlier block before it allocates the next one, and I keep that order. The defined state after a failed data read is therefore an empty one: no block, ownsData false and indexList null.

This also matches what the rest of the class means by a missing block. The header file describes data as null while a streamed packet is out, and isStreamingDataLoaded simply tests that pointer. Today, a 64-byte GX block whose version byte is 3 instead of 4 fails checkBlock with the rebuild message, yet data is non-null and isStreamingDataLoaded returns true. With the new order the block is freed, data stays null and the answer is false.

The early returns in loadDataChecked need the same treatment. A stream too short for dataSize, or a dataSize below kMinimumBlock, is refused today before the earlier block is released. After a new header has been accepted, that earlier block no longer belongs to the counts in the packet. I therefore release it as the first step, ahead of these tests, so that every false return ends in the same state. A borrowed streaming block is only forgotten, never freed, exactly as before.

Inside the data read, the new block stays in a local pointer through the read, checkBlock, the skinned check and the morph vertices. A single flag carries the outcome, and one place frees the block if any step fails. Each step runs only when the one before it succeeded, so the first reason written to error is still the one the caller receives. Only after success does publish run and the block become the packet's own.

Moving publish behind the morph vertices is harmless. It has to happen after the processor has written the block and before anything draws it, and both still hold, because the packet does not expose the block until then. The morph vertices themselves are still read in place into the arrays their headers allocated. If one of them runs short, some vertices may already be overwritten, but the counts are right and a repeated data load fills them again.

CMesh adds one more field, the box, which it stores before it asks the packet for its header. A refused packet header then leaves new bounds around old geometry. I store the box after the base call succeeds. CMorphTarget::loadHeaderChecked is public too, so it gets the same rule: index and vertexChannel wait in locals until the vertex count has passed its test, and setVertexCount runs last.

Callers should need no change. The world loader turns a false header read into its own failure, and the model benchmark returns null after either half fails, so both depend only on the result and the reason. The fatal wrappers still receive the same messages. Running out of memory also stays fatal, so the promise about the object's state covers failures that are returned, not those that stop the program. The comment on freeMorphTargets needs a small correction, because one caller now stores a new count instead of zero.

Tests should load a good mesh, feed it a second header that fails at the vertex type and another that fails in the second morph target, and compare the box, counts, targets and data pointer with their earlier values. For the data half, a short stream, a bad version byte and missing morph vertices should each leave data null, including when a block was present before. A good data stream afterwards should then load without reading the header again.

@@ -24,7 +24,9 @@
 // Turns stored packets into drawable ones in two steps. The header pass reads counts and sizes and
 // allocates the morph targets; the data pass relies on those values to allocate the vertex block,
 // check it and fill the targets. The checked readers return false with a reason, and thin wrappers
-// make the same failure fatal. A packet either owns its block or borrows a streamed one, and
+// make the same failure fatal. A header pass that fails leaves its object as it was; a data pass
+// that fails leaves the packet without a block, ready for another data pass under the same header.
+// A packet either owns its block or borrows a streamed one, and
 // ownsData decides who frees it. Drawing walks a list of packets, reusing render state between
 // neighbours that agree, while the static mesh list gathers its chained entries into one
 // display-list node.
@@ -50,7 +52,7 @@
 
 // Runs the destructors by hand, since the targets were built by placement new in a raw heap block.
 // n must be the count they were allocated with. The caller's pointer is cleared, but its count is
-// not; callers zero that themselves.
+// not; callers that keep one bring it up to date themselves.
 void freeMorphTargets(CMorphTarget*& targets, int n) {
     if (!targets) return;
     for (int i = 0; i < n; ++i) targets[i].~CMorphTarget();
@@ -118,15 +120,20 @@
     vertexCount = n;
 }
 
+// Stores nothing until every field has been read and checked, so a false return leaves the target
+// as it was.
 bool CMorphTarget::loadHeaderChecked(CInStream& in, String& error) {
     CFieldReader r(in, error);
-    int32_t n;
-    if (!r.i16(index)) return r.fail("CMorphTarget::loadHeader - unable to read index.");
-    if (!r.i32(vertexChannel)) return r.fail("CMorphTarget::loadHeader - unable to read vertexChannel.");
+    int16_t storedIndex;
+    int32_t channel, n;
+    if (!r.i16(storedIndex)) return r.fail("CMorphTarget::loadHeader - unable to read index.");
+    if (!r.i32(channel)) return r.fail("CMorphTarget::loadHeader - unable to read vertexChannel.");
     if (!r.i32(n)) return r.fail("CMorphTarget::loadHeader - unable to read vertexCount.");
     // The count comes from the stream, so it is tested against the vertex size before it can drive
     // an allocation.
     if (!r.fits(n, kVertexSize)) return r.fail("CMorphTarget::loadHeader - vertexCount %d is not valid", n);
+    index = storedIndex;
+    vertexChannel = channel;
     setVertexCount(n);
     return true;
 }
@@ -163,33 +170,42 @@
 
 // --- render packets ---------------------------------------------------------------------
 
+// Reads the whole header into locals before any of it reaches the packet. A false return therefore
+// leaves the packet as it was, its counts, morph targets and block included.
 bool CRenderPacket::loadHeaderChecked(CInStream& in, String& error) {
     CFieldReader r(in, error);
     int32_t version;
     if (!r.i32(version)) return false;
     if (version != kVersion) return r.fail("CRenderPacket::loadBinary - Unknown version : %d", version);
-    if (!r.i32(dataSize) || !r.i32(vertexType)) return false;
-    if (vertexType != kVertexTypeSkinned && vertexType != kVertexTypeGX)
+    int32_t size, type;
+    if (!r.i32(size) || !r.i32(type)) return false;
+    if (type != kVertexTypeSkinned && type != kVertexTypeGX)
         return r.fail("Unsupported vertex type.  Please rebuild assets non-incrementally.");
-    int32_t morphs;
-    if (!r.i32(vertexCount) || !r.i32(triangleCount) || !r.i32(thirdCount) || !r.i32(morphs)) return false;
+    int32_t vertices, triangles, third, morphs;
+    if (!r.i32(vertices) || !r.i32(triangles) || !r.i32(third) || !r.i32(morphs)) return false;
     // Each announced target needs at least its stored header, so the count is tested against that
     // size before the array is allocated.
     if (!r.fits(morphs, kMorphHeaderSize))
         return r.fail("CRenderPacket::loadBinary - Bad morph target count %d", morphs);
-    // Drops the targets of an earlier load while morphTargetCount still holds their number; the
-    // count is zeroed only afterwards.
+    // The headers of all the targets come one after another; their vertices follow later, after
+    // the packet's block. They go into a new array, which is released again if one of them fails.
+    CMorphTarget* targets = morphs > 0 ? allocMorphTargets(morphs) : nullptr;
+    for (int i = 0; i < morphs; ++i) {
+        if (!targets[i].loadHeaderChecked(in, error)) {
+            freeMorphTargets(targets, morphs);
+            return false;
+        }
+    }
+    // Nothing below can fail. The targets of an earlier load go while morphTargetCount still holds
+    // their number.
     freeMorphTargets(morphTargets, morphTargetCount);
-    morphTargetCount = 0;
-    if (morphs > 0) {
-        morphTargets = allocMorphTargets(morphs);
-        morphTargetCount = morphs;
-    }
-    // The headers of all the targets come one after another; their vertices follow later, after
-    // the packet's block. On a failure here the array and its count stay in step, so freeMemory
-    // can still release them.
-    for (int i = 0; i < morphTargetCount; ++i)
-        if (!morphTargets[i].loadHeaderChecked(in, error)) return false;
+    morphTargets = targets;
+    morphTargetCount = morphs;
+    dataSize = size;
+    vertexType = type;
+    vertexCount = vertices;
+    triangleCount = triangles;
+    thirdCount = third;
     return true;
 }
 
@@ -269,35 +285,40 @@
     return true;
 }
 
-// Needs the header read first, for dataSize, the vertex type and the counts. After a false return
-// the packet may still own a block that failed its checks: it must not be drawn, and freeMemory or
-// another load releases it.
+// Needs the header read first, for dataSize, the vertex type and the counts. The new block is
+// attached only once it and the morph vertices have been read and checked. After a false return the
+// packet has no block, so renderPacketList skips it until a later load succeeds.
 bool CRenderPacket::loadDataChecked(CInStream& in, String& error) {
+    // The earlier block goes first, so that the heap never has to hold two. A borrowed streaming
+    // block is only forgotten here, since its memory belongs to someone else.
+    if (data && ownsData) ourFree(data);
+    data = nullptr;
+    ownsData = false;
+    indexList = nullptr;
     CFieldReader r(in, error);
     if (dataSize < 1) return r.fail("No data has been stored. Plonk!!");
     if (!r.fits(dataSize, 1)) return r.truncated();
     // Guarantees that checkBlock, which starts by reading the list size, has those bytes to read.
     if (dataSize < kMinimumBlock) return r.fail("%s", kRebuildMessage);
-    // A borrowed streaming block is only forgotten here, since its memory belongs to someone else.
-    if (data && ownsData) ourFree(data);
-    data = nullptr;
     void* block = vertexType == kVertexTypeSkinned ? ourMemAlign(kBlockAlignment, dataSize)
                                                    : ourMemAlign2(kBlockAlignment, dataSize);
     if (!block) GTFO("Out of memory");
-    data = static_cast<uint8_t*>(block);
-    ownsData = true;
-    indexList = nullptr;
-    if (!r.bytes(data, dataSize)) return false;
-    if (!checkBlock(data, error)) return false;
-    if (vertexType == kVertexTypeSkinned &&
-        !checkSkinnedBlock(data, dataSize, vertexCount, triangleCount, error))
-        return false;
-    // Done only once the checks have passed, and before any draw can use the block.
-    publish(data, dataSize);
+    auto* loaded = static_cast<uint8_t*>(block);
+    // Each step runs only if the one before it succeeded, so error keeps the first reason.
+    bool good = r.bytes(loaded, dataSize) && checkBlock(loaded, error);
+    if (good && vertexType == kVertexTypeSkinned)
+        good = checkSkinnedBlock(loaded, dataSize, vertexCount, triangleCount, error);
     // Vertices follow in the same order as the headers, each target reading the number its own
     // header announced.
-    for (int i = 0; i < morphTargetCount; ++i)
-        if (!morphTargets[i].loadDataChecked(in, error)) return false;
+    for (int i = 0; good && i < morphTargetCount; ++i) good = morphTargets[i].loadDataChecked(in, error);
+    if (!good) {
+        ourFree(loaded);
+        return false;
+    }
+    // Done only once the checks have passed, and before any draw can use the block.
+    publish(loaded, dataSize);
+    data = loaded;
+    ownsData = true;
     return true;
 }
 
@@ -465,9 +486,11 @@
     // mesh version and the packet header, which has a version of its own.
     float b[6];
     if (!r.floats(b, 6)) return false;
+    // The box changes only together with the packet's header, so a failure leaves both as they were.
+    if (!CRenderPacket::loadHeaderChecked(in, error)) return false;
     box.min = {b[0], b[1], b[2]};
     box.max = {b[3], b[4], b[5]};
-    return CRenderPacket::loadHeaderChecked(in, error);
+    return true;
 }
 
 void CMesh::loadHeader(CInStream& in) {
